The loopback test peer is meant to let a test fail instead of hang, but two of its operations have no time limit. Sending blocks for as long as the other side leaves its receive window full, and connecting blocks for as long as the kernel keeps retrying. Bound both by the usual event timeout. Sending should report failure once the socket has had no room for that long, while a slow reader that keeps making room still gets the whole stream. A connect that is not through in time should give the usual invalid peer. Connected sockets must stay blocking for callers.

The comment at the top says that Accept, Read, WaitClosed and HasData poll first, so that each wait ends at its timeout. SendAll and Connect do not follow that rule. SendAll calls send with MSG_NOSIGNAL alone, on a blocking socket, so once the send buffer and the peer's receive window are full, the call sleeps until the peer reads or the connection dies. Connect calls connect on a blocking socket, so a listener with a full backlog holds it for as long as the kernel retries. In both cases a broken program under test shows up as a stuck test run, not as a failed expectation.

Callers already use the boolean result of SendAll: the relay and service tests wrap it in ASSERT_TRUE. They also know the invalid peer that Connect returns on failure. A time limit can therefore use the existing results, and no signature has to change. kEventTimeout, which is 5 seconds and is already the default for Read, WaitClosed and Accept, is the natural limit for both operations.

For SendAll, polling before a plain send is not enough. POLLOUT only says that there is some room, and a blocking send of a large buffer still sleeps until all of it is copied. I therefore add MSG_DONTWAIT, so send takes what fits and returns, or fails with EAGAIN when nothing fits. Only on EAGAIN do I wait for the socket to become writable. Trying send first also matters for an invalid peer: send on descriptor -1 fails at once with EBADF, whereas poll ignores a negative descriptor and would sit out the full 5 seconds.

The limit applies to each wait, not to the whole call. One deadline for all of SendAll would fail a long stream to a slow but healthy reader, which succeeds today. Take a 64 MiB string and a peer that never reads. Today send never returns while the connection stays open. With the change, the first calls fill the buffers, the next one gives EAGAIN, the poll runs out after 5000 ms, and SendAll returns false. If the peer instead frees enough room every 2 seconds, each wait ends early and the result is true, however long the total is.

For Connect, the socket starts with SOCK_NONBLOCK, and connect normally reports EINPROGRESS. I wait for writability and then read SO_ERROR, because poll also returns ready when the connection was refused. For a port with no listener, connect today returns -1 and the descriptor is reset. With the change, either connect fails directly or SO_ERROR holds ECONNREFUSED, and the descriptor is reset just the same, without waiting for the timeout. Once connected, O_NONBLOCK is cleared again, since Fd() is public and some test probably relies on a blocking descriptor.

Setting SO_SNDTIMEO would be shorter, because on Linux it covers both connect and send. However, it would leave a hidden option on the socket, and peers that come from Accept would need it set separately. Polling is also how the other waits here are built, so I prefer it.

Signals need some care. The kernel can restart a blocking send after a handler installed with SA_RESTART, but poll always returns EINTR. If the new wait treated that as a timeout, a signal arriving in the middle of a send could turn a working SendAll into a failure. The writable wait therefore retries on EINTR against a deadline fixed at its start, using Left for the remaining time, so repeated signals cannot extend it. I leave WaitReadable as it is, because its behaviour is not part of this need.

A test should pin down that SendAll returns false when a large string goes to a peer that is accepted but never read, and that the same string arrives whole when the peer reads it with pauses shorter than the timeout. For Connect, a refused port should still give Fd() below zero promptly, and a successful peer should have O_NONBLOCK clear. A full backlog is harder to produce reliably, so I would check that case by hand.

@@ -3,16 +3,19 @@
  * RawListener binds port 0 and reads back the port the system gave it. Its Accept and RawPeer's
  * Read, WaitClosed and HasData all poll before reading, so each wait ends at its timeout instead
  * of blocking. Read and WaitClosed count every poll against one deadline set at the start.
+ * Connect and SendAll wait for the socket to become writable, for at most kEventTimeout at a time.
  * UnusedPort and Pattern supply a port with nothing behind it and recognisable byte streams.
  */
 #include "tests/channels_net/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace nettest {
@@ -57,6 +60,32 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Like poll for reading, ready also covers hangup and error. A signal does not end the wait early,
+// as it would not end a blocking send that the kernel restarts.
+bool WaitWritable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(Left(deadline).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket within the timeout and makes it blocking once connected.
+bool ConnectWithin(int fd, const sockaddr* addr, socklen_t size,
+                   std::chrono::milliseconds timeout) {
+    if (::connect(fd, addr, size) != 0) {
+        if (errno != EINPROGRESS || !WaitWritable(fd, timeout)) return false;
+        // Writable also means refused; SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+        if (failure != 0) return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 unsigned LocalPort(int fd) {
     sockaddr_storage addr{};
     // If getsockname fails, the zeroed storage yields port 0.
@@ -69,11 +98,12 @@
 }  // namespace
 
 RawPeer RawPeer::Connect(unsigned port, bool ipv6) {
-    platform::UniqueFd fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::UniqueFd fd(
+        ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const auto [addr, size] = LoopbackOf(ipv6, port);
-    // On a failed connect the descriptor is closed, so the RawPeer returned holds an invalid
-    // descriptor.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), size) != 0) {
+    // On a failed or timed-out connect the descriptor is closed, so the RawPeer returned holds an
+    // invalid descriptor.
+    if (!ConnectWithin(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), size, kEventTimeout)) {
         fd.Reset();
     }
     return RawPeer(fd.Release());
@@ -83,9 +113,16 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error
-        // return rather than SIGPIPE. A return of 0 also counts as failure, so the loop cannot
-        // spin.
-        const ssize_t n = ::send(Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // return rather than SIGPIPE. MSG_DONTWAIT returns EAGAIN instead of blocking when there
+        // is no room.
+        const ssize_t n = ::send(Fd(), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Each wait gets the full timeout, so a slow reader passes and a stalled one fails.
+            if (!WaitWritable(Fd(), kEventTimeout)) return false;
+            continue;
+        }
+        // A return of 0 also counts as failure.
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
